When a restore is killed after vitacard.db has been set aside and before the restored database takes its place, the next start should bring the old database back whole. Today its side files are deleted instead of returning with it, so records that exist only in the journal are lost. If the kept database cannot be moved back, that failure goes unnoticed and the clean-up goes on to the kept copy. We want the database and its side files back together, a readable error that leaves the kept database alone when that fails, and this state reported as interrupted.

FinishInterruptedKeyChange also clears up after a killed restore. It looks at RestoreKeptName, and if that file exists while vitacard.db does not, it calls ReplaceFile to move the kept database back. Then it removes every file whose name starts with RestoreKeptName. That is right when the restored database is already in place, because the kept files are then leftovers. It is wrong in two ways when the database is still set aside.

The first problem is the side files. Suppose the folder holds vitacard.db.before-restore and vitacard.db.before-restore-wal, and no vitacard.db. The present lines rename the first file to vitacard.db, and the wildcard loop then deletes the second. The database runs with a WAL journal, so committed records may exist only in that file, and they disappear without a message. The restore command itself treats these files as a set: when it puts a database back, it moves kept and then kept + side. The recovery after a kill should do no less.

The second problem is that the result of ReplaceFile is ignored. If the rename returns false, for instance because another program on Windows briefly holds the file, the code carries on to the removal loop, and that loop matches the kept database too. If the removal succeeds a moment later, the only copy of the old database is gone. With a folder that is plainly read-only, removeFile throws instead, but its message speaks of a file that cannot be removed, which hides what really went wrong.

I want one function that puts the whole set back and throws a DatabaseError as soon as a rename fails. Because the throw comes before the removal loop, the kept database is still there for the next attempt. The kind ReadOnly fits, since it stands for a database file or folder that cannot be written, and the message names both paths as the settings error further down does.

The order of the renames matters, because this recovery can be killed as well. The condition for it is that the kept database exists and vitacard.db does not. If the database moved first and a kill followed, the next run would find vitacard.db in place and delete the side files as leftovers. So the side files go first and the database last. After a kill in between, the condition still holds, and the next run moves whatever is left. A side file that has already moved has no kept counterpart any more and simply stays where it is. SyncFolder then makes the renames durable, as the other branches do.

For the names of the side files I could write out -wal and -shm, but I prefer to take every file that matches RestoreKeptName followed by a hyphen and append the same suffix to vitacard.db. The removal loop already works by wildcard, so a fixed list could miss a file that the loop would then delete. With the example above, vitacard.db.before-restore-wal becomes vitacard.db-wal, then vitacard.db.before-restore becomes vitacard.db, and the removal loop finds nothing. The directory listing with its three filter flags would now be needed in three places, so a small helper for it is worthwhile.

IsInterrupted needs the same condition. At present it looks only for NewDatabaseName and NewSettingsName, so it returns false for the example folder although there is clearly something to finish. The code that opens the configured database asks it in an else branch beside the call to FinishInterruptedKeyChange, probably when the folder's lock is held elsewhere. A caller there would then go on to a vitacard.db that is missing. With the shared condition it gets true. I should still check that the message this caller gives reads sensibly for a restore. Kept files beside an existing vitacard.db do not count as interrupted, because the database can be opened and they are only waiting to be removed.

When vitacard.db exists, the kept files are removed as they are today. The same goes for a kept side file without its kept database. It could be the remainder of a removal that was itself cut short, and pairing it with the restored database would be worse than dropping it.

A test should create the example folder with distinct contents, expect IsInterrupted to be true, run the recovery and compare the bytes of vitacard.db and vitacard.db-wal. A second case should start with vitacard.db-wal already in place and only the database still kept. A third should make the rename fail, for example with a non-empty directory named vitacard.db-wal as the target, and expect a DatabaseError with the kept database still present. A last one should have vitacard.db present and check that its contents stay and the kept files go.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -20,6 +21,41 @@
 namespace KeyChange {
 
 namespace {
+
+QStringList filesNamed(const QDir& folder, const QStringList& patterns)
+{
+    return folder.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+QString databaseIn(const QDir& folder)
+{
+    return folder.filePath(QStringLiteral("vitacard.db"));
+}
+
+// A restore has set the database aside and not yet put the restored one in its place.
+bool isDatabaseSetAside(const QDir& folder)
+{
+    return QFileInfo::exists(folder.filePath(RestoreKeptName)) && !QFileInfo::exists(databaseIn(folder));
+}
+
+void putBack(const QString& kept, const QString& path)
+{
+    if (!ReplaceFile(kept, path))
+        throw DatabaseError(QStringLiteral("The file %1, kept by an unfinished restore, cannot be put back "
+                                           "as %2: the folder is not writable.")
+                                .arg(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(path)),
+                            DatabaseError::Kind::ReadOnly);
+}
+
+// Puts the database that a restore set aside back in its place, with its side files. The database goes
+// last: until then it still reads as set aside, so that a kill in between is taken up by the next run.
+void putDatabaseBack(const QDir& folder)
+{
+    const QString database = databaseIn(folder);
+    for (const QString& name : filesNamed(folder, {RestoreKeptName + QStringLiteral("-*")}))
+        putBack(folder.filePath(name), database + name.mid(RestoreKeptName.size()));
+    putBack(folder.filePath(RestoreKeptName), database);
+}
 
 void removeFile(const QString& path)
 {
@@ -44,7 +80,8 @@
 {
     const QDir folder(programFolder);
     return QFileInfo::exists(folder.filePath(NewDatabaseName)) ||
-           QFileInfo::exists(folder.filePath(NewSettingsName));
+           QFileInfo::exists(folder.filePath(NewSettingsName)) ||
+           isDatabaseSetAside(folder);
 }
 
 void FinishInterruptedKeyChange(const QString& programFolder)
@@ -54,15 +91,14 @@
     const QString newSettings = folder.filePath(NewSettingsName);
 
     for (const QString& name :
-         folder.entryList({CopyPrefix + QLatin1Char('*'), RestorePrefix + QLatin1Char('*')},
-                          QDir::Files | QDir::Hidden | QDir::System))
+         filesNamed(folder, {CopyPrefix + QLatin1Char('*'), RestorePrefix + QLatin1Char('*')}))
         removeFile(folder.filePath(name));
-    const QString database = folder.filePath(QStringLiteral("vitacard.db"));
-    const QString kept = folder.filePath(RestoreKeptName);
-    if (QFileInfo::exists(kept) && !QFileInfo::exists(database))
-        ReplaceFile(kept, database);
-    for (const QString& name :
-         folder.entryList({RestoreKeptName + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System))
+    if (isDatabaseSetAside(folder)) {
+        putDatabaseBack(folder);
+        SyncFolder(programFolder);
+    }
+    // Only now may the kept files go: a database that could not be put back has thrown above.
+    for (const QString& name : filesNamed(folder, {RestoreKeptName + QLatin1Char('*')}))
         removeFile(folder.filePath(name));
 
     if (QFileInfo::exists(newDatabase)) {
